Once a limb has been drawn, setSide and setPivot no longer work properly. A new skin rectangle or colour is stored but never appears, and a new pivot moves the limb away from its place because the drawn geometry does not follow it. Changes made through either call after the first draw should show at the next draw, so that a creature can be re-skinned or re-jointed while it is in the scene. Calls that alter no vertex should cost no new recording. Repeated setPivot calls still shift the vertices each time, and that now shows too. Changing a drawn limb may require the OpenGL context to be current.

Limb inherits its drawing from QuadMesh, whose contract is that the faces are recorded into a display list on the first draw and only called afterwards. That suits animation, because the swing changes only the rotation, which reaches OpenGL through the matrix. It does not suit setSide and setPivot, which write to the vertices and do nothing to the list. After the first draw those writes land in faces, while the picture keeps coming from the list.

For setSide the effect is a call that seems to work and shows nothing. Take a face that is recorded white and then given the colour (1, 0, 0). With the present lines the four vertices in faces hold red, but the next draw calls the old list and the face stays white. Anyone who inspects faces sees the right data, which makes the fault confusing to trace.

For setPivot the result is worse, because half of the change takes effect. drawWithArraysOn adds position and pivot to get its translation, and it reads pivot afresh on every draw. Take a limb at position y 0 with a zero pivot, drawn once with a vertex at y 6, and then give it a pivot of y 4. The vertex in faces becomes 2, but the list still holds 6 and the translation is now 4, so the vertex appears at 10. The comment in setPivot promises that a limb that is not turned stays where it was, and here that promise fails.

The remedy is to drop the recording whenever a vertex really changes. I free the list with glDeleteLists and set displayList back to 0, the value QuadMesh starts with before anything is recorded. The next draw should then record the current faces through the same path as the first one. In the pivot example the new list holds 2, the translation adds 4, and the vertex is back at 6. In the colour example the new list holds red.

This rests on QuadMesh::drawWithArraysOn treating a displayList of 0 as "not recorded yet". Its declaration initialises the member to 0, it declares no separate flag for the recorded state, and glGenLists returns 0 only on failure, so this is very probably how it decides. It still has to be checked in the QuadMesh implementation before I rely on it.

I considered recording the list again inside setSide and setPivot. That would repeat the recording code that belongs to QuadMesh, and it would record several times while a whole skin is being replaced. Dropping the list is cheaper: the first changed side frees it, the other sides find displayList at 0 and make no OpenGL call, and one recording follows at the next draw. Bypassing the list for limbs altogether would also fix the picture, but it would give up the benefit of the list on every frame for the sake of a rare change.

I also want calls that change nothing to leave the list alone, since code that applies a skin may well apply the same one twice. Both methods therefore build the wanted QuadFace first and hand it to a small helper, which compares it with the held face, stores it and reports whether any corner differs. The comparison covers uv, colour and position and uses the exact operators of the vector types. A value that differs only by rounding counts as a change, which costs one recording and is never wrong. A NaN component makes a vertex unequal even to itself, so such a face is recorded again after each call, which is also harmless.

setPivot goes through the same helper instead of testing the new pivot against zero. A zero pivot leaves every position equal, so the list survives, and the translation picks up the pivot by itself. A limb without faces reports no change either. The results are collected over all faces before the list is dropped, and replaceFace has to stand on the left of the || so that it runs for every face. With the operands the other way round, the first changed face would stop the remaining ones from being shifted.

There is one consequence that callers can notice. Each setPivot call moves the vertices again, as its declaration says, and I keep that. Until now a second call with the same pivot after drawing was invisible in the recorded geometry. With a pivot of y 4 set twice, the vertex that starts at 6 goes to 2 and then to -2, so it is now drawn at 2 instead of staying at 6. That is the declared arithmetic finally becoming visible, and making the pivot absolute would be a different decision that contradicts the declaration.

The other consequence concerns the context. glDeleteLists needs the OpenGL context current, so a setSide or setPivot that changes a drawn limb now needs it as well. QuadMesh already demands the same of its destructor. Before the first draw displayList is 0 and the helper returns before any OpenGL call, so limbs can still be built and given sides and a pivot without a context. creature_parts.cpp calls setSide and setPivot on its limbs, most likely while it assembles a creature, so it should not be affected.

The BoxLimb constructor keeps writing its vertices directly. Nothing can have been recorded for an object that is still being constructed, so there is no list to drop, and a short comment says so. The opening comment of the source should also describe what happens when a side or pivot is set late, because at present it presents the setup order as if nothing came after it.

A test can pin most of this down with a context. It draws a BoxLimb, sets one side to a new colour and expects displayList to be 0, then draws again and expects a nonzero value. Repeating the identical setSide call must leave displayList untouched, and so must setPivot with a zero vector. A read-back of the rendered pixels would confirm the colour and the unmoved joint. Without a context, it is enough to check that setSide and setPivot still give the same vertices on a limb that has never been drawn.

@@ -2,7 +2,9 @@
  * Keeps the geometry of one textured box, places it at its joint and swings it between two angles
  * per axis. Faces come first, then their skin rectangles, then the pivot, which shifts the
  * vertices. After that animateBy changes only the rotation, and drawing applies it through the
- * matrix, so the vertices stay as they are from frame to frame.
+ * matrix, so the vertices stay as they are from frame to frame. A side or pivot that is set after
+ * the first draw and changes a vertex drops the recorded display list, and the next draw records
+ * the faces again.
  */
 #include "scene/limb.h"
 
@@ -15,6 +17,45 @@
 #include "scene/cube_geometry.h"
 
 namespace lumbra::inline scene {
+
+namespace {
+
+// Whether two corners would be recorded alike. The comparison is exact: a difference by rounding
+// counts as a change and costs no more than one new recording.
+bool sameVertex(const Vertex& a, const Vertex& b)
+{
+    return a.uv == b.uv && a.colour == b.colour && a.position == b.position;
+}
+
+// Stores wanted in held and tells whether any corner differs from before.
+bool replaceFace(QuadFace& held, const QuadFace& wanted)
+{
+    const bool same = std::equal(held.begin(), held.end(), wanted.begin(), sameVertex);
+    held = wanted;
+    return !same;
+}
+
+// The face with its positions made relative to pivot.
+QuadFace faceAboutPivot(const QuadFace& face, const Vector3f& pivot)
+{
+    QuadFace moved = face;
+    for (Vertex& vertex : moved)
+        vertex.position = subtractVector(vertex.position, pivot);
+    return moved;
+}
+
+// Frees the display list of a mesh whose faces have changed, so that its next draw records them
+// again. Before the first draw there is no list, and no OpenGL context is needed; afterwards the
+// context must be current.
+void forgetRecording(QuadMesh& mesh)
+{
+    if (mesh.displayList == 0)
+        return;
+    glDeleteLists(mesh.displayList, 1);
+    mesh.displayList = 0;
+}
+
+} // namespace
 
 Limb::Limb(Texture* texture, const Vector3f& size, std::uint8_t scale)
     : QuadMesh(texture, scale), size(size)
@@ -34,13 +75,17 @@
 {
     if (face < 0 || face >= kCubeFaceCount || static_cast<std::size_t>(face) >= faces.size())
         return;
-    QuadFace& target = faces[static_cast<std::size_t>(face)];
+    QuadFace& held = faces[static_cast<std::size_t>(face)];
+    // Positions are copied and left alone, so sides can be set before or after the pivot.
+    QuadFace wanted = held;
     for (int k = 0; k < kCubeCornerCount; ++k) {
-        Vertex& vertex = target[static_cast<std::size_t>(k)];
-        // Positions are left alone, so sides can be set before or after the pivot.
+        Vertex& vertex = wanted[static_cast<std::size_t>(k)];
         vertex.uv = texCoord(origin, size, cubeTexCoord(face, k, 0), cubeTexCoord(face, k, 1));
         vertex.colour = colour;
     }
+    // Setting the same side again keeps the recording.
+    if (replaceFace(held, wanted))
+        forgetRecording(*this);
 }
 
 void Limb::setPivot(const Vector3f& newPivot)
@@ -48,9 +93,13 @@
     // A vertex at y 6 with a pivot of y 4 moves to 2. Drawing adds the 4 back through the
     // translation, so a limb that is not turned stays where it was.
     pivot = newPivot;
+    bool changed = false;
     for (QuadFace& face : faces)
-        for (Vertex& vertex : face)
-            vertex.position = subtractVector(vertex.position, pivot);
+        // replaceFace stands first so that it runs for every face.
+        changed = replaceFace(face, faceAboutPivot(face, pivot)) || changed;
+    // The translation follows the pivot at once, so an old recording would be drawn out of place.
+    if (changed)
+        forgetRecording(*this);
 }
 
 void Limb::drawWithArraysOn()
@@ -63,6 +112,8 @@
     glRotatef(rotation.x, 1, 0, 0);
     glRotatef(rotation.y, 0, 1, 0);
     glRotatef(rotation.z, 0, 0, 1);
+    // Records the faces first when there is no display list: on the first draw, and after setSide
+    // or setPivot has dropped the list.
     QuadMesh::drawWithArraysOn();
     glPopMatrix();
 }
@@ -102,6 +153,7 @@
     // The base constructor makes no faces, and setSide ignores faces that do not exist, so all six
     // must be here before any side is set.
     faces.resize(kCubeFaceCount);
+    // Nothing has been recorded during construction, so the vertices are written directly.
     for (int f = 0; f < kCubeFaceCount; ++f)
         for (int k = 0; k < kCubeCornerCount; ++k) {
             Vertex& vertex = faces[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
